When a form, module or class has been renamed since its project was loaded but its code is unchanged, its code locations name a file that does not exist yet: the one saving would create under the new name. The old file still holds exactly that code, so findings should point there, with that file's line numbers.

Do this only when the old file is unmistakable. Blank code, several possible files or components, or a file that already carries the new name should keep giving the location after saving, as should edited code.

Today `locate` accepts a disk record only when two things hold together: `names_equal(d.name, component.name)` and `d.code == component.code`. If no record satisfies both, it returns `saved`, which is the location the component's file would have after a save. That is right for a component whose code has been edited, because the line numbers on disk no longer describe the code in the model. It is wrong for a component that has only been renamed, because the code on disk is still identical and only the name comparison fails.

The effect shows in the file name. Each `saved` location is built from the component's current name plus `.frm`, `.bas` or `.cls`, so after a rename it names a file that probably does not exist until the project is saved. The analyzer and the native compiler's declarations both take their locations from `locate_code`, and these locations exist so that findings can name a file and a line. A finding that names a missing file is hard to follow up.

Take a module loaded from `Util.bas` with the name `Util` and renamed in memory to `Helpers`, its code text untouched. At present the loop compares `Util` with `Helpers`, finds no match, and returns the saved location with the file `Helpers.bas`. With the new lookup, no record is called `Helpers`, no module is called `Util` any more, and exactly one record has the same code. The result is therefore that record's location, with the file `Util.bas` and the lines read from it.

The simplest fix would be to drop the name comparison and match on code alone. I reject it because two components can hold the same short code, and the first record in the list would then win regardless of whose it is. The match by name and code has to stay first and unchanged, so that every component that finds its file today gets the same answer. The rename lookup runs only after that loop has failed.

That lookup, `find_renamed`, first rules out components that do not look renamed. If some record already has the component's name, that file is probably its own and the code has been edited, so the saved location remains the answer. Blank code is also refused, since an empty text says nothing about which file it came from. For the blank test I use `strip`, so code made of spaces and line ends counts as blank too.

Next come the two kinds of ambiguity. On the project side, two forms may hold the same code with neither name on disk, for example a renamed form and a fresh copy of it. Nothing tells which of them the old file belongs to, so I count the components in that position and require exactly one. On the disk side, a record is a candidate only if no component of the project still has its name; otherwise a copy of an existing form would be reported in the original's file. This is why `locate` now needs the whole list of components of the kind, and why its three calls pass `project.forms`, `project.modules` and `project.classes`.

Several candidates on disk need some care. A form file passed separately is added to the same `forms` list as the project's members, so one file may be recorded twice. Refusing whenever two records match would lose the rename in that case for no reason. I compare the candidates' locations instead: if the file name and the line map are equal, either record gives the same result, and only a real difference makes the lookup give up. For instance, if `A.frm` and `B.frm` hold the same code and neither name is in the project any more, a form `C` with that code keeps `C.frm`.

One case cannot be told apart from a rename: a component is deleted and a new one is given exactly the same code under another name. The old file is then reported. I accept this, because that file does hold the code and the reported lines are the right ones for it. A module whose own `VB_Name` line is rewritten along with the rename no longer has identical code, so it counts as edited and gets its saved location as before.

The cost is small. The name checks are nested loops over components and records, but they run only for components that the first loop did not place, and the lists are probably short. The return type and the signature of `locate_code` stay as they are, so its callers need no adjustment. The comment at the top of the file describes the matching rule, so it has to mention the rename.

Tests should cover a renamed form, module and class with unchanged code, and expect the old file name and its line map. They should also pin the refusals: renamed and edited, blank code, two components sharing the code, two differing orphaned files, and a new name already present on disk. One more test should pass the renamed form's file separately as well as through the project, and still expect the old file.

@@ -2,8 +2,10 @@
  * Finds, for each line of a project's component code, the file and file line where that line
  * stands. It reads the form, module and class files listed by the project file, plus a separately
  * opened form file, into name, code and line-map records. Each model component then takes the
- * location of the first disk record with an equal name and identical code. Otherwise it takes the
- * location its file would have after saving. Results keep project order per kind.
+ * location of the first disk record with an equal name and identical code. A component renamed
+ * since loading takes the location of its old file, when the unchanged code singles that file out.
+ * Otherwise it takes the location its file would have after saving. Results keep project order per
+ * kind.
  */
 #include "compat/code_locations.h"
 
@@ -72,12 +74,46 @@
   return location;
 }
 
+// Whether any of the components or disk records has the name.
+template <typename Named>
+bool has_name(const std::vector<Named>& all, std::string_view name) {
+  return std::any_of(all.begin(), all.end(), [&](const Named& n) { return names_equal(n.name, name); });
+}
+
+// The record of a component renamed since loading: identical code under a name that no component of
+// the project has any more. Gives nullptr when a record has the component's own name (it was edited,
+// not renamed) and when the code does not single out one component and one file.
+template <typename Component>
+const OnDisk* find_renamed(const Component& component, const std::vector<Component>& all,
+                           const std::vector<OnDisk>& disk) {
+  // Blank code says nothing about the file it came from.
+  if (strip(component.code).empty() || has_name(disk, component.name)) return nullptr;
+  // A renamed form and a new copy of it, for example, could both claim the old file.
+  const auto claimants = std::count_if(all.begin(), all.end(), [&](const Component& c) {
+    return c.code == component.code && !has_name(disk, c.name);
+  });
+  if (claimants != 1) return nullptr;
+
+  const OnDisk* found = nullptr;
+  for (const OnDisk& d : disk) {
+    if (d.code != component.code || has_name(all, d.name)) continue;
+    // A form file opened separately may also be a member of the project; two records of one
+    // location are no ambiguity.
+    if (found && (found->location.file != d.location.file || found->location.file_lines != d.location.file_lines))
+      return nullptr;
+    found = &d;
+  }
+  return found;
+}
+
 // Identical code is required, so a component edited since loading falls back to its saved
-// location.
+// location. `all` holds the project's components of the same kind.
 template <typename Component>
-CodeLocation locate(const Component& component, const std::vector<OnDisk>& disk, CodeLocation saved) {
+CodeLocation locate(const Component& component, const std::vector<Component>& all, const std::vector<OnDisk>& disk,
+                    CodeLocation saved) {
   for (const OnDisk& d : disk)
     if (names_equal(d.name, component.name) && d.code == component.code) return d.location;
+  if (const OnDisk* renamed = find_renamed(component, all, disk)) return renamed->location;
   return saved;
 }
 
@@ -104,12 +140,13 @@
     VBForm bare = form;
     bare.code.clear();
     const size_t header = line_count(form_file_text(bare));
-    out.forms.push_back(locate(form, forms, as_saved(form.name + ".frm", form.code, header, true)));
+    CodeLocation saved = as_saved(form.name + ".frm", form.code, header, true);
+    out.forms.push_back(locate(form, project.forms, forms, std::move(saved)));
   }
   for (const Module& module : project.modules) {
     // Saving writes the VB_Name line first and drops the module's own.
     CodeLocation saved = as_saved(module.name + ".bas", module.code, 0, false);
-    out.modules.push_back(locate(module, modules, std::move(saved)));
+    out.modules.push_back(locate(module, project.modules, modules, std::move(saved)));
   }
   for (const ClassModule& cls : project.classes) {
     std::vector<int> lines;
@@ -118,7 +155,7 @@
     ClassModule back = read_class_text(class_file_text(cls), cls.name + ".cls", lines);
     CodeLocation saved = back.code == cls.code ? CodeLocation{cls.name + ".cls", lines}
                                                : as_saved(cls.name + ".cls", cls.code, 6, true);
-    out.classes.push_back(locate(cls, classes, std::move(saved)));
+    out.classes.push_back(locate(cls, project.classes, classes, std::move(saved)));
   }
   return out;
 }
